The circle search takes JPEG and TIFF photos and shrinks large ones while decoding, but the drawn test circles cover little of that. Shrunk reading is tried on one landscape JPEG read at half size. A TIFF appears only as the single 16-bit case, and no drawn photo is an 8-bit TIFF.

Please cover 8-bit TIFF as well, and test shrunk reading for 8-bit and 16-bit TIFF, for a portrait photo and for reduction to a quarter. The circle should also be checked in the shrunk picture's own pixels, so that a failure shows whether the search or the scaling back is wrong.

The synthetic tests draw a photo with a known circle, write it to a file and ask SucheBildkreisImFoto for the circle. What varies in synthetisch is mostly the picture. The file behind it is chosen by a bool called sechzehnBit: true writes an LZW-compressed 16-bit TIFF, false writes a JPEG at quality 90. A bool has no room for a third kind, so an 8-bit TIFF cannot be requested at all.

The second gap is in verkleinertGelesen. It builds one photo of 1400 x 934 pixels, writes it as gross.jpg, checks that NennerFuer gives 2 and compares the circle. That is a single landscape JPEG at a single reduction. LiesQuellbild documents two separate ways of shrinking: JPEG goes through scaled decoding, while TIFF averages blocks of nenner x nenner pixels. The averaging, for 8-bit and for 16-bit samples, is therefore not reached by this test.

The shape of the frame matters here too. The reduction is chosen from the long side, which must keep at least KreissucheLangeSeite pixels, and that constant is 500. For 1400 x 934 the long side happens to be the width, so code that looked only at the width would pass. With the frame turned to 934 x 1400, halving the width leaves 467, which is below 500, so width-only code would answer 1 instead of 2. A portrait row makes that mistake visible.

I replace the bool with a small enum, Dateiart, that has the values Jpeg, Tiff8 and Tiff16, and let one helper, schreibe, draw the photo and write the requested kind. Adding a second bool next to sechzehnBit would be the smaller step, but it would allow the meaningless combination of a 16-bit JPEG. It would also leave the writing code duplicated between synthetisch and verkleinertGelesen, which already repeat the conversion to RGB888 and the quality of 90.

The helper returns the path, and an empty path when SynthetischesFisheye::speichere reports failure. QVERIFY returns from the function it stands in, so inside a helper that returns a QString it would not compile. With the empty path, the slot itself can verify and stop before it searches a file that is missing. SchreibeTiff has no return value to check and probably throws when it cannot write, as it does today. SynthetischesFisheye::speichere picks the format from the extension and writes an uncompressed 8-bit RGB TIFF for .tif, so Tiff8 needs no writer of its own.

In synthetisch the existing "16 Bit" row keeps its picture and its file format, now under the name Dateiart::Tiff16. Next to it I add an "8 Bit, TIFF" row with the very same Fisheye. Because the picture is the same, the two rows differ only in how the file stores it, and if only one of them fails, the reading of that format is the first suspect. The default for the remaining rows is still JPEG.

verkleinertGelesen becomes data-driven, with columns for the photo, the kind of file and the expected nenner. The existing photo stays as the first row, and the same photo follows as an 8-bit and as a 16-bit TIFF. The portrait row swaps the two sides and the two centre coordinates. Two further rows use a frame of 2400 x 1600, once as JPEG and once as TIFF. There an eighth would leave 300 pixels on the long side and a quarter leaves 600, so NennerFuer has to give 4.

I also want the search checked on the shrunk decode by itself. SucheBildkreis returns the circle in the pixels of the photo it is given, and Bildkreis::skaliert converts a circle to a reduced decode with pixel centres at integers. Comparing SucheBildkreis on LiesQuellbild at this nenner with f.kreis.skaliert(1.0 / nenner) separates the two stages. If this comparison holds while the one for the photo file fails, the suspect is the step back to full-size pixels.

With the values of the existing photo, the centre is (730.5, 449.5) and the radius 430. Today only the full-size answer is compared with these numbers. With the new check the half-size picture, 700 x 467 pixels, must also give a circle near (365, 224.5) with radius 215, because (730.5 + 0.5) / 2 - 0.5 is 365. For the quarter case the full-size circle is (1252.5, 770.5) with radius 720, and the reduced one is (312.75, 192.25) with radius 180, in a picture of 600 x 400.

Before that comparison I check that the decoded width and height are the drawn ones divided by nenner, and that sechzehn is set exactly for Tiff16. The documented size of a reduced JPEG is rounded up, so I keep every frame side divisible by its nenner, and plain integer division is then exact. The check on sechzehn makes sure that the 16-bit row really takes the 16-bit path and has not been written with 8 bits by accident.

These rows do not pin down the half-pixel offset in the scaling very sharply. Leaving it out at a quarter would move the expected centre by 0.375 reduced pixels, and vergleiche probably allows more than that at this radius; its tolerance still has to be checked. I accept this, because a tighter limit would test the noise and the drawn rim as much as the conversion. Larger mistakes, such as a circle that is not scaled back at all, are far outside any reasonable tolerance.

The cost is running time, since the 2400 x 1600 photo is drawn once for each of its two rows. I keep quarter size to these two rows for that reason and do not multiply every kind of file by every reduction. The new rows reuse scene 9, so the larger photo has the same kind of pattern as the existing one. The comment at the head of the tests also gets a mention of the file kinds and of shrunk reading, so that its list of what is covered stays right.

@@ -1,6 +1,7 @@
 // The image circle of a circular fisheye, found by the photo itself: on the two real circular fisheyes against
 // circles measured by hand, on synthetic circles drawn by the test (every projection, off centre, vignetted,
-// noisy, with a dark sky at the rim, cut off by the frame), and nothing on photos without a circle.
+// noisy, with a dark sky at the rim, cut off by the frame; from JPEG and TIFF files, read whole and shrunk), and
+// nothing on photos without a circle.
 #include "geometry/Linse.h"
 #include "imaging/BildDatei.h"
 #include "imaging/BildSonde.h"
@@ -120,6 +121,22 @@
     return bild;
 }
 
+// The kind of file a drawn photo is written as.
+enum class Dateiart { Jpeg, Tiff8, Tiff16 };
+
+// Draws the photo and writes it into the folder; its path, empty when it could not be written.
+QString schreibe(const Fisheye& f, Dateiart dateiart, const QTemporaryDir& ordner)
+{
+    const QImage bild = zeichne(f);
+    const QString pfad = ordner.filePath(dateiart == Dateiart::Jpeg ? QStringLiteral("kreis.jpg")
+                                                                    : QStringLiteral("kreis.tif"));
+    if (dateiart == Dateiart::Tiff16) {
+        SchreibeTiff(bild.convertToFormat(QImage::Format_RGBX64), pfad, TiffKompression::Lzw);
+        return pfad;
+    }
+    return SynthetischesFisheye::speichere(bild.convertToFormat(QImage::Format_RGB888), pfad, 90) ? pfad : QString();
+}
+
 QString text(const Bildkreis& k)
 {
     return QStringLiteral("(%1, %2) r %3").arg(k.mitteX, 0, 'f', 2).arg(k.mitteY, 0, 'f', 2).arg(k.radius, 0, 'f', 2);
@@ -140,6 +157,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fisheye)
+Q_DECLARE_METATYPE(Dateiart)
 
 class KreissucheTest : public QObject {
     Q_OBJECT
@@ -191,8 +209,10 @@
     void synthetisch_data()
     {
         QTest::addColumn<Fisheye>("f");
-        QTest::addColumn<bool>("sechzehnBit");
-        auto fall = [](const char* name, Fisheye f, bool sechzehn = false) { QTest::newRow(name) << f << sechzehn; };
+        QTest::addColumn<Dateiart>("dateiart");
+        auto fall = [](const char* name, Fisheye f, Dateiart dateiart = Dateiart::Jpeg) {
+            QTest::newRow(name) << f << dateiart;
+        };
         Fisheye f;
         fall("äquidistant, mittig", f);
         f = {};
@@ -246,37 +266,60 @@
         f.art = Linsenart::Stereografisch;
         f.szene = 8;
         f.kreis = {449.5 - 10, 299.5 + 25, 280};
-        fall("16 Bit", f, true);
+        fall("16 Bit", f, Dateiart::Tiff16);
+        fall("8 Bit, TIFF", f, Dateiart::Tiff8);
     }
     void synthetisch()
     {
         QFETCH(Fisheye, f);
-        QFETCH(bool, sechzehnBit);
-        const QImage bild = zeichne(f);
-        QString pfad;
-        if (sechzehnBit) {
-            pfad = m_ordner.filePath(QStringLiteral("kreis.tif"));
-            SchreibeTiff(bild.convertToFormat(QImage::Format_RGBX64), pfad, TiffKompression::Lzw);
-        } else {
-            pfad = m_ordner.filePath(QStringLiteral("kreis.jpg"));
-            QVERIFY(SynthetischesFisheye::speichere(bild.convertToFormat(QImage::Format_RGB888), pfad, 90));
-        }
+        QFETCH(Dateiart, dateiart);
+        const QString pfad = schreibe(f, dateiart, m_ordner);
+        QVERIFY(!pfad.isEmpty());
         vergleiche(SucheBildkreisImFoto(pfad), f.kreis);
     }
 
-    // A photo large enough to be decoded shrunk: the circle comes back in the full-size photo's pixels.
-    void verkleinertGelesen()
-    {
+    // Photos large enough to be decoded shrunk: the circle comes back in the full-size photo's pixels. The sides
+    // are multiples of the reduction, so the shrunk size is exact.
+    void verkleinertGelesen_data()
+    {
+        QTest::addColumn<Fisheye>("f");
+        QTest::addColumn<Dateiart>("dateiart");
+        QTest::addColumn<int>("nenner");
         Fisheye f;
+        f.szene = 9;
         f.breite = 1400;
         f.hoehe = 934;
-        f.szene = 9;
         f.kreis = {699.5 + 31, 466.5 - 17, 430};
-        const QString pfad = m_ordner.filePath(QStringLiteral("gross.jpg"));
-        QVERIFY(SynthetischesFisheye::speichere(zeichne(f).convertToFormat(QImage::Format_RGB888), pfad, 90));
+        QTest::newRow("JPEG, halbiert") << f << Dateiart::Jpeg << 2;
+        QTest::newRow("TIFF, halbiert") << f << Dateiart::Tiff8 << 2;
+        QTest::newRow("TIFF mit 16 Bit, halbiert") << f << Dateiart::Tiff16 << 2;
+        // the long side is the height: going by the width, the photo would be read whole
+        f.breite = 934;
+        f.hoehe = 1400;
+        f.kreis = {466.5 - 17, 699.5 + 31, 430};
+        QTest::newRow("Hochformat, halbiert") << f << Dateiart::Jpeg << 2;
+        f.breite = 2400;
+        f.hoehe = 1600;
+        f.kreis = {1199.5 + 53, 799.5 - 29, 720};
+        QTest::newRow("JPEG, geviertelt") << f << Dateiart::Jpeg << 4;
+        QTest::newRow("TIFF, geviertelt") << f << Dateiart::Tiff8 << 4;
+    }
+    void verkleinertGelesen()
+    {
+        QFETCH(Fisheye, f);
+        QFETCH(Dateiart, dateiart);
+        QFETCH(int, nenner);
+        const QString pfad = schreibe(f, dateiart, m_ordner);
+        QVERIFY(!pfad.isEmpty());
         const BildGroesse groesse = ReadImageSize(pfad);
-        QCOMPARE(NennerFuer(groesse.breite, groesse.hoehe, KreissucheLangeSeite), 2);
+        QCOMPARE(NennerFuer(groesse.breite, groesse.hoehe, KreissucheLangeSeite), nenner);
         vergleiche(SucheBildkreisImFoto(pfad), f.kreis);
+        // the search on the shrunk photo by itself: the circle in the shrunk photo's pixels
+        const Quellbild klein = LiesQuellbild(QFile::encodeName(pfad).toStdString(), nenner);
+        QCOMPARE(klein.breite, f.breite / nenner);
+        QCOMPARE(klein.hoehe, f.hoehe / nenner);
+        QCOMPARE(klein.sechzehn, dateiart == Dateiart::Tiff16);
+        vergleiche(SucheBildkreis(klein), f.kreis.skaliert(1.0 / nenner));
     }
 
     // Photos without a circle give none: a full-frame fisheye, ordinary photos, a night scene whose dark sky
